The expression-order tests compare the evaluator with a reference conversion that takes its operator classes and priorities from the parser itself. A wrong priority can therefore move both sides together and still pass. Short sequences are also only sampled at random, although a lone operator or group mark is the likeliest place for a special case to go wrong.

Please check both conversions against a handful of orders worked out by hand, and cover every sequence of up to two vocabulary tokens. The eval callback test should also check a grouped expression and one with stacked hedges. The existing checks must stay as strict as they are.

The random test builds token lists, asks `ReferenceOrder` for the order `PostFix` gives, and asserts that `EvaluatorOrder` returns the same text. That is a good equivalence check, but it only says that two conversions agree. The comment above the token helpers says that the reference runs with the parser's own classification callbacks, so the reference has no independent idea of what binds tighter than what.

The consequence shows in `cold and warm or hot`. The right order is `(cold warm and hot or)`. Suppose a change to the priorities made `or` bind tighter than `and`. The reference would then give `(cold warm hot or and)`. The evaluator probably classifies its items the same way, so it would give that too, and the random assertion would pass on two equal wrong answers.

The cure is to write down the expected text for a few expressions and hold both conversions to it. I check the reference and the evaluator separately against each literal rather than only one of them. A failure then tells me which side moved, and the random comparison rests on a reference that has itself been checked.

I choose expressions whose order leaves little to interpretation. `cold and [ warm or hot ]` must give `(cold warm hot or and)`, because the brackets keep `or` with its two operands and disappear from the result. `not very cold` must give `(cold very not)`, since the hedge nearest the term applies first. `cold and warm or hot` gives the same text whether `and` binds tighter or the two connectives are read from left to right, so it fails only when `or` wins over `and`.

`[ cold or warm ] and-product not cold` puts a prefix hedge directly after a connective. Its order is `(cold warm or cold not and-product)`: the hedge has to wait for its own operand and then leave the stack before the connective does. A conversion that emitted the waiting connective on meeting `not` would produce a different string.

The degenerate inputs belong in the same table. An empty list gives `()`, a bracketed single term gives `(cold)`, and the incomplete texts `cold or`, `very` and `or` keep their operators. Evaluating those last three probably fails for want of an operand. That does not disturb the check, because `EvaluatorOrder` catches `Exception` and then reads the list, and its comment says that the order is made before anything is evaluated. I leave unbalanced brackets out of the table, because the right answer there is a matter of convention, and the comparison with the reference already covers them.

The second gap is coverage at the short end. The length is drawn uniformly from 0 to 12 over 2000 runs, so about 154 runs have exactly two tokens. The vocabulary probably holds around twenty items, which makes several hundred ordered pairs, so most pairs never occur as a complete sequence. Sequences such as a closing mark alone, or an operator followed by an opening mark, are where an empty stack matters most.

Raising the number of random runs would help only slowly and would still promise nothing about a given pair. Enumerating the empty list, each single token and each ordered pair is a plain nested loop and is deterministic. I stop at two tokens, because going to three multiplies the work by the vocabulary size, and each evaluation probably leaves auxiliary sets behind in the same variable. Longer sequences remain the random test's job.

Both tests need the same comparison, so I move it into the fixture as `ExpectReferenceOrder`. It takes the tokens as a vector, builds a fresh list, records the infix text first, and then compares. Recording the text first matters, because the evaluator leaves the list in postfix order and a message written afterwards would no longer show the input. The helper keeps the fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first mismatch just as it does now. The random test makes its draws in the same order as before, so the seed yields the same sequences.

Two small builders support this. `Atoms` splits a text at white space and makes an atom of each word, which lets the table read like the language itself, at the price of writing the brackets as separate words. `TokenListOf` turns a vector of tokens into a list. The table builds a separate list for each conversion, so the evaluator's reordering cannot reach the reference. `Atoms` needs `std::istringstream`, hence the extra standard header.

The hand-made tokens bypass the lexer, so I also want the order checked once from real text. The callback test already captures the text that the eval callback receives, but for `very cold` alone, where it expects `(cold very)`. With the same callback still installed, `not very cold` should report `(cold very not)`, and `cold and [warm or hot]` should report `(cold warm hot or and)`, here with the brackets written tight against the words. Both calls should also return the `hot` term, since the callback replaces the result whatever the expression is.

None of this touches the parser, and every existing expectation keeps its strength. If one of the new literals ever fails, the first question is whether the language's precedence was changed on purpose. The table is then one place that has to state the new rule, whereas today such a change could go through the order comparison without any sign. I also extend the comment above the token helpers, so that it explains why hand-written orders stand beside a general reference.

@@ -1,6 +1,7 @@
 // Term bodies that are expressions or calls of the built-in functions.
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,10 @@
         });
     EXPECT_EQ(Eval("very cold"), Term("t", "hot"));
     EXPECT_EQ(seen, "(cold very)");
+    EXPECT_EQ(Eval("not very cold"), Term("t", "hot"));
+    EXPECT_EQ(seen, "(cold very not)"); // the hedge next to the term comes first
+    EXPECT_EQ(Eval("cold and [warm or hot]"), Term("t", "hot"));
+    EXPECT_EQ(seen, "(cold warm hot or and)"); // the group marks are gone
 }
 
 TEST_F(Expressions, TermsDefinedByExpressionsReadAndWriteBack) {
@@ -213,7 +218,8 @@
 // The evaluator puts an expression's tokens in the order that PostFix gives them with the
 // parser's own classification callbacks (the general conversion, the reference here),
 // whatever the tokens: unbalanced groups, operators without operands, group marks that are
-// variables, tokens of other kinds.
+// variables, tokens of other kinds. The reference takes its priorities from the parser too, so
+// orders worked out by hand hold both of them to the language.
 using enum TFuzzyStreamTokenType;
 
 TInterfacePtr<IFuzzyStreamToken> Token(TFuzzyStreamTokenType Type, const std::string& Text) {
@@ -232,6 +238,24 @@
             Token(fstAtom, "["),        Token(fstAtom, "]"),      Token(fstVariable, "["),
             Token(fstVariable, "very"), Token(fstInteger, ""),    Token(fstFloat, ""),
             Token(fstList, "and"),      Token(fstNone, "EOF"),    Token(fstString, "or")};
+}
+
+/// The words of Text, which white space separates (group marks too), as atoms.
+std::vector<TInterfacePtr<IFuzzyStreamToken>> Atoms(const std::string& Text) {
+    std::vector<TInterfacePtr<IFuzzyStreamToken>> atoms;
+    std::istringstream words(Text);
+    for (std::string word; words >> word;)
+        atoms.push_back(Token(fstAtom, word));
+    return atoms;
+}
+
+/// A new list of the given tokens, in their order.
+TInterfacePtr<IFuzzyStreamTokenList>
+TokenListOf(const std::vector<TInterfacePtr<IFuzzyStreamToken>>& Items) {
+    auto list = MakeInterfaced<TFuzzyStreamTokenList>();
+    for (const auto& item : Items)
+        list->Add(item);
+    return list;
 }
 
 /// The reference: PostFix over the tokens with the parser's callbacks, flattened.
@@ -265,6 +289,14 @@
         }
         return Tokens->ToString();
     }
+
+    /// Asserts that the evaluator orders the tokens (infix) as the reference does.
+    void ExpectReferenceOrder(const std::vector<TInterfacePtr<IFuzzyStreamToken>>& Items) {
+        const auto tokens = TokenListOf(Items);
+        const std::string infix = tokens->ToString(); // the evaluator reorders the list
+        const std::string expected = ReferenceOrder(*tokens);
+        ASSERT_EQ(EvaluatorOrder(tokens), expected) << "for " << infix;
+    }
 };
 
 TEST_F(ExpressionOrder, EveryRandomSequenceIsOrderedAsPostFixOrdersIt) {
@@ -273,12 +305,44 @@
     std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
     std::uniform_int_distribution<int> length(0, 12);
     for (int run = 0; run < 2000; ++run) {
-        auto tokens = MakeInterfaced<TFuzzyStreamTokenList>();
+        std::vector<TInterfacePtr<IFuzzyStreamToken>> tokens;
         for (int i = length(random); i > 0; --i)
-            tokens->Add(vocabulary[pick(random)]);
-        const std::string infix = tokens->ToString();
-        const std::string expected = ReferenceOrder(*tokens);
-        ASSERT_EQ(EvaluatorOrder(tokens), expected) << "for " << infix;
+            tokens.push_back(vocabulary[pick(random)]);
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceOrder(tokens));
+    }
+}
+
+// The random sequences meet only some of the short ones, where an operator or a group mark
+// stands alone.
+TEST_F(ExpressionOrder, EverySequenceOfUpToTwoTokensIsOrderedAsPostFixOrdersIt) {
+    const auto vocabulary = Vocabulary();
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceOrder({}));
+    for (const auto& first : vocabulary) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceOrder({first}));
+        for (const auto& second : vocabulary)
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceOrder({first, second}));
+    }
+}
+
+TEST_F(ExpressionOrder, BothConversionsGiveTheOrdersWorkedOutByHand) {
+    const struct {
+        const char* Infix;
+        const char* Postfix;
+    } cases[] = {
+        {"", "()"},
+        {"[ cold ]", "(cold)"},
+        {"not very cold", "(cold very not)"},
+        {"cold and warm or hot", "(cold warm and hot or)"},
+        {"cold and [ warm or hot ]", "(cold warm hot or and)"},
+        {"[ cold or warm ] and-product not cold", "(cold warm or cold not and-product)"},
+        // Operators without their operands keep their place.
+        {"cold or", "(cold or)"},
+        {"very", "(very)"},
+        {"or", "(or)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReferenceOrder(*TokenListOf(Atoms(c.Infix))), c.Postfix) << c.Infix;
+        EXPECT_EQ(EvaluatorOrder(TokenListOf(Atoms(c.Infix))), c.Postfix) << c.Infix;
     }
 }
 
